Some of the command engine tests fail badly when something breaks. Three of them dereference a made action without checking that it exists, so an unexpected refusal there is undefined behaviour instead of a failure that shows the refusal. In the test that nothing is sent, two cases print the same label, one prints an empty label, and the datagram count does not tell which case sent something. The port typing test does not print the refusal it got. When one of these checks fails, its output should name the case or show the refusal behind it. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. An ActionOrRefusal holds either an action or a refusal text, and the refusal is the most useful thing to read when an action is missing. ADeviceWithoutPasswordIsNotAsked, NothingIsSentWhenRefusedOrWithoutPassword and LoopbackIsOnlyForADeviceOnLoopback all dereference the action pointer without testing it. If a Make function wrongly refuses, that is a null dereference. It probably takes down the whole test binary, and the refusal text is lost.

Take the mask 0x80000001 in the passwordless test. If MakeKillPortsAction refuses it one day, the present lines evaluate *kill.action on an empty unique_ptr. With an ASSERT_TRUE on kill.action that streams kill.refusal, the test stops at that line and prints the reason. It has to be ASSERT and not EXPECT, because the next statement needs the pointer. The same guard fits the 127.0.0.99 action in the loopback test and each action in the case loop.

The same passwordless test has a second blind spot. It looks at outcome.result only, and CommandOutcome starts with result set to DEV_STOPPED. A command that RunDeviceCommand refuses would therefore probably show up as DEV_STOPPED where DEV_OK is expected, which suggests a stop that nobody requested. Checking outcome.end against kCarried first, with outcome.refusal streamed, puts the real cause in the output. I also compare calls_ with an empty vector instead of testing empty(), because EXPECT_EQ prints the recorded calls, while EXPECT_TRUE would only say that the value is false.

The case loop needs real labels. Today the end check streams c.refusal, and the refusal check streams nothing. The list "9" and the mask with bit 8 set both expect "Port 9 is outside 1 to 8", so a wrong end in either prints the same label. The reboot without a password expects an empty refusal, so its label is blank. With a name in each Case, the failures read "a listed port beyond the device's count", "a marked port beyond the device's count" or "no password", and both checks carry the name.

The datagram count is compared once, after the loop, so a failure says that something was sent but not by which case. I move the comparison to the end of the loop body and stream the name. This loses nothing: the comparison in the last iteration happens after every case has run, just where the single one stands now. It cannot fail where the present one passes either, since a counter of received datagrams only grows, and a final value equal to received means that every earlier value was equal too. The comment about the count at the end has to change with it. The check of commandsCarriedOut after the loop already streams the device index and stays as it is.

In the port typing test, the two accepted inputs are checked on temporaries, so a refusal of "1-4,9" would report only a false value. Naming the two results lets me stream their refusals. The malformed list check compares the position from find with npos, and on failure that prints two equal large numbers. Streaming malformed.refusal shows the text that was searched. The checks for "33" and for the zero mask already compare whole messages, so they need nothing.

I considered SCOPED_TRACE for the loop, and a fixture helper that makes an action or fails. The helper would have to return a value, and ASSERT_TRUE cannot be used in a function that returns one, so each caller would still need its own check. SCOPED_TRACE would work, but streaming a name is just as short and keeps each label beside the check it explains.

All the new expectations should hold with the program as it stands. The dereferences that run today already rely on each action being made, and a kill command that ends in DEV_OK has been carried. What remains worth trying by hand is a deliberately wrong expectation in one case, to confirm that the output names that case.

@@ -74,12 +74,15 @@
 // and an empty selection are checked; the device's own port count is checked when the command is
 // run.
 TEST(KillPortsTyping, ListsAndMarksAreCheckedBeforeTheDeviceIsKnown) {
-    EXPECT_TRUE(MakeKillPortsAction("1-4,9").action);
-    EXPECT_TRUE(MakeKillPortsAction(std::uint32_t{0x80000001}).action);
+    const ActionOrRefusal list = MakeKillPortsAction("1-4,9");
+    EXPECT_TRUE(list.action) << list.refusal;
+    const ActionOrRefusal marks = MakeKillPortsAction(std::uint32_t{0x80000001});
+    EXPECT_TRUE(marks.action) << marks.refusal;
     const ActionOrRefusal malformed = MakeKillPortsAction("1-");
     EXPECT_FALSE(malformed.action);
     // Only the start of the malformed-list message is fixed; more text may follow it.
-    EXPECT_NE(malformed.refusal.find("Invalid port list [1-]"), std::string::npos);
+    EXPECT_NE(malformed.refusal.find("Invalid port list [1-]"), std::string::npos)
+        << malformed.refusal;
     EXPECT_EQ(MakeKillPortsAction("33").refusal, "Port 33 is outside 1 to 32");
     EXPECT_EQ(MakeKillPortsAction(std::uint32_t{0}).refusal, "Please select at least one port!");
 }
@@ -228,48 +231,55 @@
 // called and the mask lands as sent.
 TEST_F(RunDeviceCommandTest, ADeviceWithoutPasswordIsNotAsked) {
     const ActionOrRefusal kill = MakeKillPortsAction(std::uint32_t{0x80000001});
+    ASSERT_TRUE(kill.action) << kill.refusal;
     const CommandOutcome outcome =
         RunDeviceCommand(*client_, Selected(1), *kill.action, Noting({}));
+    // A refused command leaves result at its default, so the refusal is shown first.
+    EXPECT_EQ(outcome.end, CommandEnd::kCarried) << outcome.refusal;
     EXPECT_EQ(outcome.result, DEV_OK);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(calls_, std::vector<std::string>{});
     EXPECT_EQ(Status(1).killedPorts, 0x80000001u);
 }
 
 TEST_F(RunDeviceCommandTest, NothingIsSentWhenRefusedOrWithoutPassword) {
     struct Case {
+        const char* name;
         std::size_t device;
         ActionOrRefusal made;
         CommandEnd end;
         std::string refusal;
     };
     std::vector<Case> cases;
-    cases.push_back(
-        {0, MakeKillPortsAction("9"), CommandEnd::kRefused, "Port 9 is outside 1 to 8"});
+    cases.push_back({"a listed port beyond the device's count", 0, MakeKillPortsAction("9"),
+                     CommandEnd::kRefused, "Port 9 is outside 1 to 8"});
     // Bit 8 is port 9, so the mask form gets the same refusal as the list form on an eight-port
     // device.
-    cases.push_back({0, MakeKillPortsAction(std::uint32_t{1} << 8), CommandEnd::kRefused,
+    cases.push_back({"a marked port beyond the device's count", 0,
+                     MakeKillPortsAction(std::uint32_t{1} << 8), CommandEnd::kRefused,
                      "Port 9 is outside 1 to 8"});
-    cases.push_back({2, MakeKillPortsAction("1"), CommandEnd::kRefused,
+    cases.push_back({"a device without ports", 2, MakeKillPortsAction("1"), CommandEnd::kRefused,
                      "02-51-00-00-00-03 reports 0 ports: it has none to kill"});
     // Rebooting the password device with no password given ends as kNoPassword, with an empty
     // refusal.
-    cases.push_back({0, {MakeRebootAction(), {}}, CommandEnd::kNoPassword, ""});
-    // The count is taken after the search in SetUp, so an unchanged count at the end shows that
-    // none of these cases sent a datagram.
+    cases.push_back({"no password", 0, {MakeRebootAction(), {}}, CommandEnd::kNoPassword, ""});
+    // The count is taken after the search in SetUp, so a count still unchanged after a case shows
+    // that the case sent no datagram.
     const std::uint64_t received = fleet_.Get().Stats().datagramsReceived;
     for (const Case& c : cases) {
+        ASSERT_TRUE(c.made.action) << c.name << ": " << c.made.refusal;
         const CommandOutcome outcome =
             RunDeviceCommand(*client_, Selected(c.device), *c.made.action, Noting({}));
-        EXPECT_EQ(outcome.end, c.end) << c.refusal;
-        EXPECT_EQ(outcome.refusal, c.refusal);
-    }
-    EXPECT_EQ(fleet_.Get().Stats().datagramsReceived, received);
+        EXPECT_EQ(outcome.end, c.end) << c.name;
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.name;
+        EXPECT_EQ(fleet_.Get().Stats().datagramsReceived, received) << c.name;
+    }
     for (std::size_t device = 0; device < 3; ++device)
         EXPECT_EQ(Status(device).commandsCarriedOut, 0u) << device;
 }
 
 TEST_F(RunDeviceCommandTest, LoopbackIsOnlyForADeviceOnLoopback) {
     const ActionOrRefusal changeIp = MakeChangeIpAction("127.0.0.99");
+    ASSERT_TRUE(changeIp.action) << changeIp.refusal;
     SelectedDevice elsewhere = Selected(1);
     elsewhere.ip = "10.0.0.7";
     const CommandOutcome outcome =
